The tests that record how Wine's trust services treat the build's signed files lean on very few samples. Altered copies always differ in the one byte at the middle of the file, and most checks look at a single signed and a single unsigned build. Please extend the signature, signer and catalog hash tests to the signed builds with reduced exports and to the signed and unsigned load-marker builds. Digest checking should also be exercised at several positions in the image, including its last byte. A failure should say which build or position it concerns. Existing expectations stay.

These tests describe what Wine does with signed files, and the rest of the signature tests probably rely on that description. The description is only as good as the samples behind it. At present WinVerifyTrust is asked about the build named "signed" and one other signed variant, and the missing-signature case looks at "unsigned" alone. The catalog hash is compared for exactly two files.

The altered copies are narrower still. TamperedCopy takes a variant name, which suggests wider use, but it always flips the byte at bytes.size() / 2 and always writes to tampered.dll in the scratch folder. The tests can therefore show that a change in the middle is noticed, and they say nothing about a change near the start or at the end of the image.

The fixed file name is a second limit. Two altered copies in one CScratchFolder land on the same path, so a loop over builds or positions would overwrite its own input on each pass. That probably works when every handle is closed in time, but I do not want the result to depend on it. A name made from the variant and the offset removes the question.

I know that MirtelBuild offers more variants than these tests use: two that lack one exported function each, and a signed and an unsigned one that note each load. They are good samples because their images should differ from the plain build while the signature question stays the same. I put the names in two arrays, kSignedBuilds with four entries and kUnsignedBuilds with two, so that each test states its expectation once and runs it over the array.

I split the helper in two. TamperedCopyAt takes the offset and does the work, and TamperedCopy keeps its parameters and its meaning by passing half the file size. Tests that already call TamperedCopy need no change, because they only use the returned path. I also use at() for the byte access, so an offset past the end throws and fails the test, where operator[] would quietly write out of bounds.

Choosing the positions needs some care. A signed file is the library followed by its signature, so a fraction of the signed file's size could fall into the signature if the library is small. The unsigned build is the original the signed one was made from, so its size bounds the image. I take a quarter, a half, three quarters and the last byte of that size. Two assertions come first: the size is greater than 4, and it is smaller than the signed file's size.

With an example size of 40000 bytes for the unsigned build and 42000 for the signed one, the present helper changes only byte 21000 and writes tampered.dll. The new loop changes bytes 10000, 20000, 30000 and 39999 in four separate files, the first named signed-10000.dll. TamperedCopy still picks 21000 for the same build, but the copy is now called signed-21000.dll.

Each of the four copies must give TRUST_E_BAD_DIGEST from VerifyFile and false from IsSignatureDigestIntact. This follows from what already holds. The intact file is accepted, so Wine computes the same digest as the signing tool, and that digest covers the image apart from a few header fields. Those fields sit in the first few hundred bytes, well before a quarter of any library of realistic size. I leave the headers out deliberately, since a damaged header could produce a different error and would blur what the test pins down.

A refusal of a copy is only meaningful if the copying itself is harmless. So for each signed build I also place an unchanged copy in the scratch folder and expect 0 from VerifyFile and true from IsSignatureDigestIntact. If the altered copy is refused while the unchanged one beside it passes, the flipped byte is the only remaining explanation. I also assert that ImageDigest differs between the altered copy and the build, which proves that the flipped byte lies in the digested part for that particular variant.

The unsigned builds deserve more than the one result code. CDigitalCertify documents that a file without a signature passes IsSignatureDigestIntact and yields an empty thumbprint. Checking both next to TRUST_E_NOSIGNATURE keeps the three answers together for "unsigned" and "unsigned-marker". For "unsigned" the present line yields just the one code, while the new loop also records true and an empty string.

For the signer I compare the thumbprint read from an altered copy with the one read from the intact build, and I require 40 characters so that two empty strings cannot count as a match. The other builds are probably signed with the same certificate as "signed", but I would rather not make the test depend on that. The existing comparison against the known certificate stays for the plain build, so there is still one fixed value underneath.

The catalog hash test gains the most from the wider list. It claims that Wine hashes every byte, and an altered copy is the most direct evidence for that claim. Today two paths are hashed; with the arrays there are ten, namely four signed builds, their four altered copies and two unsigned builds. Each hash must have 20 bytes and equal Sha1 of the file's content. Each signed build must also hash differently from its altered copy.

I considered parameterized tests, since googletest supports them. The file already loops over paths inside a plain TEST, though, and a loop with SCOPED_TRACE keeps that style. The trace carries the variant, the offset or the path, so a failed expectation still says which sample it concerns. The cost is that a failed ASSERT ends the remaining passes of that loop, which I accept because the asserts guard preconditions such as the hash size.

None of this touches the code under test, and none of the existing expectations is loosened. The line for "signed" in the acceptance test and the one for "unsigned" in the missing-signature test move into loops that still contain those names. The extra work is mostly file copies and a few runs of the external signing tool, two per signed build, which should stay modest. No new header is needed, because the vectors, strings and helpers all come from what the file already includes.

@@ -68,14 +68,26 @@
     return ok ? digest : std::vector<BYTE>();
 }
 
-// A signed copy with one byte of its code changed after signing.
-std::wstring TamperedCopy(const std::wstring& variant, const TestEnv::CScratchFolder& folder)
+// The builds most checks run over: the plain library, the ones lacking an
+// export, and the ones that note each load.
+const wchar_t* const kSignedBuilds[] = {L"signed", L"signed-notrack", L"signed-noinit", L"signed-marker"};
+const wchar_t* const kUnsignedBuilds[] = {L"unsigned", L"unsigned-marker"};
+
+// A signed copy with the byte at `offset` changed after signing. Each variant
+// and offset has a file name of its own, so copies can share a folder.
+std::wstring TamperedCopyAt(const std::wstring& variant, size_t offset, const TestEnv::CScratchFolder& folder)
 {
     std::string bytes = TestEnv::ReadFileBytes(MirtelBuild(variant));
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::wstring path = folder.File(L"tampered.dll");
+    bytes.at(offset) ^= 0x5A;
+    std::wstring path = folder.File(variant + L"-" + std::to_wstring(offset) + L".dll");
     TestEnv::WriteFileBytes(path, bytes);
     return path;
+}
+
+// A signed copy with one byte of its code, the middle of the file, changed after signing.
+std::wstring TamperedCopy(const std::wstring& variant, const TestEnv::CScratchFolder& folder)
+{
+    return TamperedCopyAt(variant, TestEnv::ReadFileBytes(MirtelBuild(variant)).size() / 2, folder);
 }
 
 // The image digest osslsigncode computes for a file, as raw bytes.
@@ -95,14 +107,26 @@
 
 TEST(WineTrustServices, WinVerifyTrustAcceptsAnIntactSelfSignedSignature)
 {
-    EXPECT_EQ(VerifyFile(MirtelBuild(L"signed")), 0);
+    for (const wchar_t* variant : kSignedBuilds) {
+        SCOPED_TRACE(TrustTest::ToUtf8(variant));
+        const std::wstring path = MirtelBuild(variant);
+        EXPECT_EQ(VerifyFile(path), 0);
+        EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(path.c_str()));
+    }
     EXPECT_EQ(VerifyFile(MirtelBuild(L"signed-contoso")), 0);
     EXPECT_TRUE(CDigitalCertify::VerifyTrust(MirtelBuild(L"signed").c_str()));
 }
 
 TEST(WineTrustServices, WinVerifyTrustReportsAMissingSignature)
 {
-    EXPECT_EQ(VerifyFile(MirtelBuild(L"unsigned")), TRUST_E_NOSIGNATURE);
+    for (const wchar_t* variant : kUnsignedBuilds) {
+        SCOPED_TRACE(TrustTest::ToUtf8(variant));
+        const std::wstring path = MirtelBuild(variant);
+        EXPECT_EQ(VerifyFile(path), TRUST_E_NOSIGNATURE);
+        // Without a signature there is no digest to contradict and no signer to name.
+        EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(path.c_str()));
+        EXPECT_TRUE(CDigitalCertify::GetSignerThumbprint(path.c_str()).empty());
+    }
 }
 
 TEST(WineTrustServices, WinVerifyTrustChecksTheImageDigest)
@@ -113,6 +137,40 @@
     EXPECT_FALSE(CDigitalCertify::IsSignatureDigestIntact(tampered.c_str()));
     EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(MirtelBuild(L"signed").c_str()));
     EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(MirtelBuild(L"unsigned").c_str()));
+}
+
+TEST(WineTrustServices, TheImageDigestIsCheckedAcrossTheImage)
+{
+    // Signing appends to the library, so the size of the unsigned original
+    // bounds the part of the signed file that holds the image.
+    TestEnv::CScratchFolder folder(L"wintrust");
+    const size_t imageSize = TestEnv::ReadFileBytes(MirtelBuild(L"unsigned")).size();
+    ASSERT_GT(imageSize, 4u);
+    ASSERT_LT(imageSize, TestEnv::ReadFileBytes(MirtelBuild(L"signed")).size());
+    for (size_t offset : {imageSize / 4, imageSize / 2, imageSize / 4 * 3, imageSize - 1}) {
+        SCOPED_TRACE(offset);
+        const std::wstring tampered = TamperedCopyAt(L"signed", offset, folder);
+        EXPECT_EQ(VerifyFile(tampered), TRUST_E_BAD_DIGEST);
+        EXPECT_FALSE(CDigitalCertify::IsSignatureDigestIntact(tampered.c_str()));
+    }
+}
+
+TEST(WineTrustServices, OnlyTheAlteredCopyOfASignedBuildIsRefused)
+{
+    TestEnv::CScratchFolder folder(L"wintrust");
+    for (const wchar_t* variant : kSignedBuilds) {
+        SCOPED_TRACE(TrustTest::ToUtf8(variant));
+        const std::wstring tampered = TamperedCopy(variant, folder);
+        ASSERT_NE(ImageDigest(tampered), ImageDigest(MirtelBuild(variant)));
+        EXPECT_EQ(VerifyFile(tampered), TRUST_E_BAD_DIGEST);
+        EXPECT_FALSE(CDigitalCertify::IsSignatureDigestIntact(tampered.c_str()));
+
+        // An unchanged copy beside it passes, so the changed byte is what is refused.
+        const std::wstring copy = folder.File(std::wstring(variant) + L"-copy.dll");
+        TrustTest::CopyOrFail(MirtelBuild(variant), copy);
+        EXPECT_EQ(VerifyFile(copy), 0);
+        EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(copy.c_str()));
+    }
 }
 
 TEST(WineTrustServices, ADigestRewrittenToMatchAlteredCodeIsRefused)
@@ -148,6 +206,12 @@
 {
     // Why the check insists on an intact digest before it trusts a thumbprint.
     TestEnv::CScratchFolder folder(L"wintrust");
+    for (const wchar_t* variant : kSignedBuilds) {
+        SCOPED_TRACE(TrustTest::ToUtf8(variant));
+        const std::wstring signer = CDigitalCertify::GetSignerThumbprint(MirtelBuild(variant).c_str());
+        EXPECT_EQ(signer.size(), 40u);
+        EXPECT_EQ(CDigitalCertify::GetSignerThumbprint(TamperedCopy(variant, folder).c_str()), signer);
+    }
     EXPECT_EQ(CDigitalCertify::GetSignerThumbprint(TamperedCopy(L"signed", folder).c_str()),
               TrustTest::CertificateThumbprint("tamsel"));
 }
@@ -171,7 +235,19 @@
     // so a signed file and its unsigned original hash differently.
     CCatAdmin admin;
     ASSERT_TRUE(::CryptCATAdminAcquireContext(admin.Receive(), nullptr, 0));
-    for (const std::wstring& path : {MirtelBuild(L"signed"), MirtelBuild(L"unsigned")}) {
+    TestEnv::CScratchFolder folder(L"wintrust");
+    std::vector<std::wstring> paths;
+    for (const wchar_t* variant : kSignedBuilds) {
+        SCOPED_TRACE(TrustTest::ToUtf8(variant));
+        paths.push_back(MirtelBuild(variant));
+        paths.push_back(TamperedCopy(variant, folder));
+        // One changed byte is enough for another hash.
+        EXPECT_NE(CatalogHash(paths[paths.size() - 2]), CatalogHash(paths.back()));
+    }
+    for (const wchar_t* variant : kUnsignedBuilds)
+        paths.push_back(MirtelBuild(variant));
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(TrustTest::ToUtf8(path));
         std::vector<BYTE> hash = CatalogHash(path);
         ASSERT_EQ(hash.size(), 20u);
         EXPECT_EQ(hash, Sha1(TestEnv::ReadFileBytes(path)));
